The nesting limit for converting parser objects and tokens to Python is enforced by hand in four places: the array and dict branches of `simple_to_py` and of `token_to_py`. Each branch has to call the depth check first and then pass `depth + 1` on correctly. A slip in one of them would weaken the guard that bounds the C++ stack, and the compiler would not notice.

Please restructure this so that the list and dict building, together with its depth guard, is written once for both conversions. Results, key types, the limit and the error text must stay exactly as they are.

The two recursive functions, `simple_to_py` for `PDFObject` and `token_to_py` for `PSToken`, treat containers in the same way. Each array branch calls `check_depth(depth + 1)`, makes a `py::list`, and appends every item converted at `depth + 1`. Each dict branch does the same with a `py::dict`. That gives four copies of one small protocol, and nothing ties the check to the recursion that it protects.

The protocol has two halves that must agree. The level given to `check_depth` and the depth given to the recursive call are separate expressions that both happen to read `depth + 1`. If a branch passed plain `depth` to its items, the code would still compile and shallow input would still convert correctly, but the count would stop growing through that branch. Omitting the `check_depth` call would be just as quiet. Only input near the limit would reveal either mistake.

So the first step is to make the check produce the depth that the recursion needs. I replace `check_depth` with `enter_container`, which takes the depth at which the container lies, raises if one more level is not allowed, and otherwise returns `depth + 1`. The incremented value then has a single source, and the code that obtains it has passed the check.

The comparison needs care, because the argument changes meaning. `check_depth` receives the level of the container about to be built and raises when that level is greater than `kMaxValueDepth`. `enter_container` receives the number of containers around it, which is one less, so the equivalent condition is `depth >= kMaxValueDepth`. Keeping `>` there would let one extra level through.

The second step is to write each loop once. `build_list` and `build_dict` are templates over the container type and over the functions that convert its contents. The `PDFObject` and `PSToken` containers can both be iterated with a range-based for loop, and dict entries are pairs in both cases, so the templates need no adapters. Each calls `enter_container` on its first line, before the Python container exists and before any item is converted, which is the order the present branches have.

The one real difference between the two dict branches is the key. `simple_to_py` uses the interned `PSLiteral` for the name, whereas `token_to_py` uses a `str` from `text_to_py`. I therefore pass the key conversion as an argument of its own, separate from the value conversion. The comments that explain the choice stay at the two call sites, since that is where someone will wonder why the keys differ.

I considered merging the two functions into one walker with a traits class for each input type. The kinds do not line up, though: tokens have keywords, while objects have references and streams. Such a walker would need special cases for the leaves, and the two readable switches would disappear. The risk lies in the containers, so I share only that part. An explicit work stack instead of recursion would also be possible, but the depth is already bounded, so it would bring more state to manage without solving this problem.

Knowing the item count in advance makes it tempting to create the list at full size and fill its slots. I keep `append`. Converting a reference calls into `pdfminer`, so Python code can run while a list is half built, and a list with empty slots is unsafe if that code reaches it, for example through the garbage collector. A list that grows by appending is valid at every moment. I put that reason in a comment, because the shared loop will attract exactly this optimisation.

Take `[[1]]` as an example. At present the outer array calls `check_depth(1)`, the inner one calls `check_depth(2)`, and the `1` is converted at depth 2 without a check. Afterwards the outer array calls `enter_container(0)` and gets 1, the inner one calls `enter_container(1)` and gets 2, and the `1` is again converted at depth 2. The result is the Python list `[[1]]` either way.

The boundary is the more telling example. `kMaxValueDepth` is 512, taken from the parser's own nesting limit. With 512 nested arrays, the innermost lies at depth 511: today 512 is compared with 512 and passes, and afterwards 511 is below 512 and passes too. With 513, the innermost lies at depth 512: today 513 is greater than 512 and raises, and afterwards 512 reaches the limit and raises. Both give the `ValueError` "PDF object nested deeper than 512 levels". Tokens get this wording as well, and I leave it alone because callers may match on it.

One detail in the dict loop is easy to disturb. In `dict[key] = value`, C++17 evaluates the right side first, so the value is converted before the key is made. This matters only if both conversions fail, since it decides which error surfaces. I keep the single assignment expression in `build_dict` rather than naming the key and the value on separate lines, so the order does not change.

Tests should pin the boundary for each of the four container paths: 512 levels convert and 513 raise, for arrays and for dicts, through `pdf_object_to_py_simple` and `pstoken_to_py`. A mixed case with arrays inside dicts is worth adding, because it shows that both builders share one count. A small dict in each form should confirm that object keys are the interned `PSLiteral` and token keys are `str`. The signatures of the two public functions do not change, so the parser bindings that call them need no adjustment.

@@ -1,5 +1,6 @@
 // The document-free conversions: PDF objects of the parser and parser tokens. Their input
-// comes from the parser, which bounds its nesting, so they recurse (with a guard of their own).
+// comes from the parser, which bounds its nesting, so they recurse. They share a guard of their
+// own, enter_container, which every list and dict built here passes first.
 #include <string>
 
 #include "python/values/args.h"
@@ -12,17 +13,42 @@
 namespace kordune::python {
 namespace {
 
-// Callers pass the level of the container they are about to build, so exactly kMaxValueDepth
-// nested containers convert and one more raises.
-void check_depth(std::size_t depth) {
-  if (depth > kMaxValueDepth) {
+// Steps into a container that has `depth` containers around it, and returns the depth of what it
+// holds. Exactly kMaxValueDepth nested containers convert and one more raises.
+std::size_t enter_container(std::size_t depth) {
+  if (depth >= kMaxValueDepth) {
     raise_value("PDF object nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
   }
+  return depth + 1;
 }
 
-// `depth` counts the containers around `object`. For [[1]] the outer array checks level 1, the
-// inner one level 2, and the 1 is converted at depth 2 with no check, since a leaf cannot recurse
-// further.
+// The list of an array at `depth`, each item made by item_to_py(item, depth of the item). The
+// array is entered before the list is made and before item_to_py recurses, which is what bounds
+// the use of the C++ stack.
+template <class Items, class ItemToPy>
+py::object build_list(const Items& items, std::size_t depth, ItemToPy item_to_py) {
+  const std::size_t inner = enter_container(depth);
+  // Grown by appending, not made at its full size: converting a reference runs Python code,
+  // which must not come across a list with empty slots.
+  py::list list;
+  for (const auto& item : items) list.append(item_to_py(item, inner));
+  return list;
+}
+
+// The dict of a dictionary at `depth`, entered first as in build_list. The two conversions make
+// different keys, so key_to_py(key) comes apart from value_to_py(value, depth of the value).
+template <class Entries, class KeyToPy, class ValueToPy>
+py::object build_dict(const Entries& entries, std::size_t depth, KeyToPy key_to_py,
+                      ValueToPy value_to_py) {
+  const std::size_t inner = enter_container(depth);
+  py::dict dict;
+  for (const auto& [key, value] : entries) dict[key_to_py(key)] = value_to_py(value, inner);
+  return dict;
+}
+
+// `depth` counts the containers around `object`. For [[1]] the outer array is entered from depth
+// 0, the inner one from depth 1, and the 1 is converted at depth 2 with no check, since a leaf
+// cannot recurse further.
 py::object simple_to_py(const PDFObject& object, std::size_t depth) {
   switch (object.kind()) {
     case PDFObject::Kind::Null:
@@ -38,24 +64,12 @@
       return intern_psliteral(*object.name_if());
     case PDFObject::Kind::String:
       return py::bytes(*object.string_if());
-    case PDFObject::Kind::Array: {
-      // Checked before the list is made and before the recursion below, which is what bounds the
-      // use of the C++ stack.
-      check_depth(depth + 1);
-      py::list list;
-      for (const PDFObject& item : *object.array_if()) list.append(simple_to_py(item, depth + 1));
-      return list;
-    }
-    case PDFObject::Kind::Dict: {
-      check_depth(depth + 1);
-      py::dict dict;
-      for (const auto& [key, value] : *object.dict_if()) {
-        // PSLiteral objects compare by identity, so a caller finds an entry only with the interned
-        // object for that name.
-        dict[intern_psliteral(key)] = simple_to_py(value, depth + 1);
-      }
-      return dict;
-    }
+    case PDFObject::Kind::Array:
+      return build_list(*object.array_if(), depth, simple_to_py);
+    case PDFObject::Kind::Dict:
+      // PSLiteral objects compare by identity, so a caller finds an entry only with the interned
+      // object for that name.
+      return build_dict(*object.dict_if(), depth, intern_psliteral, simple_to_py);
     case PDFObject::Kind::Ref:
       // The reference is not followed, so objects that refer to each other cannot make this
       // recursion endless.
@@ -64,8 +78,8 @@
   return py::none();
 }
 
-// Recurses and counts depth as simple_to_py does, but over tokens, where a keyword is a value of
-// its own.
+// Recurses through build_list and build_dict and counts depth as simple_to_py does, but over
+// tokens, where a keyword is a value of its own.
 py::object token_to_py(const PSToken& token, std::size_t depth) {
   switch (token.kind()) {
     case PSToken::Kind::Int:
@@ -80,22 +94,12 @@
       return intern_pskeyword(token.keyword_if()->as_bytes());
     case PSToken::Kind::String:
       return py::bytes(*token.string_if());
-    case PSToken::Kind::Array: {
-      check_depth(depth + 1);
-      py::list list;
-      for (const PSToken& item : *token.array_if()) list.append(token_to_py(item, depth + 1));
-      return list;
-    }
-    case PSToken::Kind::Dict: {
-      check_depth(depth + 1);
-      py::dict dict;
-      for (const auto& [key, value] : *token.dict_if()) {
-        // Keys here are str, unlike in simple_to_py, while a literal in value position still
-        // becomes a PSLiteral.
-        dict[text_to_py(key)] = token_to_py(value, depth + 1);
-      }
-      return dict;
-    }
+    case PSToken::Kind::Array:
+      return build_list(*token.array_if(), depth, token_to_py);
+    case PSToken::Kind::Dict:
+      // Keys here are str, unlike in simple_to_py, while a literal in value position still
+      // becomes a PSLiteral.
+      return build_dict(*token.dict_if(), depth, text_to_py, token_to_py);
   }
   return py::none();
 }
